The task table that `WriteTable` prints for people pads text as if every character filled one terminal column. Chinese, Japanese and Korean characters and most emoji fill two, while combining accents, Hebrew, Arabic, Devanagari and Thai vowel marks, and zero-width joiners fill none. A category such as "買い物" therefore pushes the rest of its row out of line with its neighbours, and the table is hard to scan. Please make the table align by the columns these characters take up. Tables whose text uses plain one-column characters, and the JSON and tab-separated output, must stay exactly as they are.

The table for people promises aligned columns, and that promise rests on `Width`. Today `Width` counts every byte that is not of the form 10xxxxxx, so its result is the number of code points in the text. Its comment gives the purpose as making columns line up under non-Latin names. That works for Cyrillic, Greek or precomposed accented Latin, where one code point fills one terminal cell.

The cause of the misalignment is that a code point is not a cell. Terminals draw ideographs, kana, Hangul syllables and most emoji two cells wide, and they draw a combining mark on top of the character before it, in no cell of its own. `Width` gives 1 in all of these cases, so the padding computed from it is too long for wide text and too short for text with marks.

Take the categories "買い物" and "Work". Under the present code `Width` gives 3 for the first, because its nine bytes contain three lead bytes, and 4 for the second. The first therefore looks one column shorter and gets one more space, although the terminal draws it six cells wide. Everything that follows it in the row lands three cells too far to the right. With the new code the values are 6 and 4, so it is "Work" that gets two more spaces, and both rows continue at the same cell.

The opposite error appears with decomposed text. An "e" followed by U+0301 is the bytes 65 CC 81, and the present count is 2 although only one cell is filled. With the new code the "e" counts 1 and U+0301 counts 0, which makes 1, the same as the precomposed "é". The two spellings look identical on screen, so they should also be padded identically.

To know how wide a character is, `Width` needs its code point and not only its lead byte. `CharacterLength` already computes exactly that value in `code` while it checks for overlong forms and surrogates, and then throws it away, returning only the length. A second decoder beside it would repeat the same careful checks. I prefer to let the existing function return both values, in a small struct `TCharacter`, and to rename it `CharacterAt`, since it no longer gives just a length. It lives in the anonymous namespace, so no other file can depend on the old name.

The conditions of the decoder stay as they are. A stray byte, a cut sequence, an overlong form, a surrogate or a value above 0x10FFFF still gives length 0, now as an empty `TCharacter`. `ValidUtf8` reads only the `length` member, so it accepts and replaces the same bytes as before. This matters because the header promises valid UTF-8 for every text that goes out, and that promise has to hold regardless of how columns are counted.

The obvious alternative for the widths is `wcwidth` from POSIX. It is not part of the C++ standard library, and its answer depends on the current locale: under the "C" locale it may reject everything outside ASCII. The program would have to set a locale just for this table, and the result would vary with the user's environment. Two short tables of code point ranges in this file give the same answer everywhere and add no dependency.

The first table, `NoColumn`, holds the characters that fill no cell: the combining accents, the marks of Hebrew, Arabic, Devanagari and Thai, the vowels and finals of Hangul written letter by letter, joiners, direction marks and variation selectors. The second, `TwoColumns`, holds the East Asian wide and fullwidth characters and the symbols that are shown as emoji by default. Whatever is in neither table counts as one column, which is also what it counts today, so a character that the tables do not mention keeps its present width.

The two tables overlap in a few places. U+3099, the combining voicing mark of kana, lies inside the wide range 0x3099 to 0x30FF, and U+302A to U+302D lie inside the range that ends at 0x303E. `Columns` therefore asks `NoColumn` first. With the opposite order, a decomposed "が" would count 4 instead of 2. The order is easy to reverse by accident, so it deserves a comment in the code.

The lookup is a binary search over ranges sorted in ascending order. `InRanges` finds the first range whose last code is not below the one asked for, and then only has to check that this range starts at or before it. It relies on the ranges of one table being sorted and disjoint, so anyone who adds a range has to insert it at the right place. A linear scan would drop that condition, but it would walk through both tables for every ordinary letter, and the sorted form is also easier to compare with the Unicode data.

Invalid bytes need a rule as well. `CharacterAt` gives length 0 for them, so `Width` must still move on by one byte or it would never finish. I count such a byte as one column, because `ValidUtf8` writes one U+FFFD for it and U+FFFD is one column wide. That makes the width of a text the same before and after the replacement. The texts of the table probably all pass through `AsOneLine` first, which makes them valid, so this is mostly a matter of keeping the two functions consistent.

Widths are summed code point by code point, without looking at sequences. A shopping cart, U+1F6D2, goes from 1 to 2. A flag made of two regional indicators stays at 2, because those letters are deliberately left out of the emoji ranges. Emoji joined by U+200D count the sum of their parts; some terminals draw such a sequence as one picture and others draw the parts side by side, so no single number fits both. The plain sum matches the terminals that draw the parts.

Only the counting changes, so the effect stays within padded output. `WriteJson` and `WriteTsv` are meant for programs and align nothing, so they probably never reach `Width`; that is quickly confirmed by looking at who calls it and `Padded`. For ASCII, Cyrillic letters and precomposed Latin the sum equals the old count, so existing expectations about such tables should hold. No declaration in the header has to change either, and callers such as the list command go on calling `WriteTable` as before.

A test should go through `WriteTable`, since the helpers are private to the file. I would print two tasks with the categories "買い物" and "Work" and check that "Work" is followed by two more spaces than the other, then do the same with an emoji category. A second case should use "e" plus U+0301 beside the precomposed "é" and expect equal padding, and a third should use a decomposed "が" to pin the order of the two lookups. A Cyrillic category belongs there too, to show that one-column text keeps its layout.

@@ -11,25 +11,31 @@
 
 namespace {
 
-// The length of the UTF-8 character at text[at], 0 when none starts there (a stray byte, a
-// cut or overlong sequence, a surrogate).
-size_t CharacterLength(const std::string& text, size_t at) {
+// A UTF-8 character of a text: its length in bytes and its code point.
+struct TCharacter {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The UTF-8 character at text[at], of length 0 when none starts there (a stray byte, a cut or
+// overlong sequence, a surrogate).
+TCharacter CharacterAt(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // The lead byte picks the length: 0xC2–0xDF gives 2, 0xE0–0xEF gives 3, 0xF0–0xF4 gives 4.
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // Bytes 0x80–0xC1 are continuation bytes or leads of overlong two-byte forms, and leads above
     // 0xF4 pass U+10FFFF; a sequence cut off by the end of the text is rejected too.
     if (lead < 0xC2 || lead > 0xF4 || at + length > text.size())
-        return 0;
+        return {};
     // The mask keeps the payload bits of the lead: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
     uint32_t code = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // For "é" = C3 A9: code starts at 0x03, then 0x03 << 6 | 0x29 = 0xE9.
         code = code << 6 | (byte(at + i) & 0x3Fu);
     }
@@ -37,13 +43,15 @@
     // 0x800.
     const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return {};
+    return {length, code};
 }
 
 std::string ValidUtf8(const std::string& text) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = CharacterLength(text, at);
+        const size_t length = CharacterAt(text, at).length;
         // Each bad byte is replaced by U+FFFD on its own and the scan moves on by one byte; a
         // cut-off E2 82 at the end becomes two replacement characters.
         out += length ? text.substr(at, length) : "\xEF\xBF\xBD";
@@ -52,13 +60,104 @@
     return out;
 }
 
-// Characters, not bytes, so that columns line up under non-Latin names.
+// Code points from first to last, both included.
+struct TCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no terminal column of their own. Ascending, without overlaps.
+constexpr TCodeRange NoColumn[] = {
+    // Combining accents, then the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari signs that do not advance.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels above and below, and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals written letter by letter; their lead takes both columns.
+    {0x1160, 0x11FF},
+    // More combining accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks, then combining marks for symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the voicing marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // A Hebrew point, variation selectors, combining half marks and the byte order mark.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Emoji tags and the variation selectors of ideographs.
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two terminal columns. Ascending, without overlaps.
+constexpr TCodeRange TwoColumns[] = {
+    // Hangul leads.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default, and the angle brackets U+2329 and U+232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, East Asian punctuation, kana, ideographs and Yi.
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x303E}, {0x3041, 0x3096},
+    {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E5}, {0x31EF, 0x321E},
+    {0x3220, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6},
+    // More Hangul leads and the Hangul syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, then vertical, small and fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Historic kana, then emoji; the letters that pair up as flags take one column each.
+    {0x1B000, 0x1B167}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Rarer ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], uint32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const TCodeRange* range =
+        std::lower_bound(ranges, ranges + N, code,
+                         [](const TCodeRange& r, uint32_t value) { return r.last < value; });
+    return range != ranges + N && range->first <= code;
+}
+
+// The terminal columns of one character.
+size_t Columns(uint32_t code) {
+    // NoColumn goes first: its marks U+302A–U+302D and U+3099–U+309A lie inside wide ranges.
+    if (InRanges(NoColumn, code))
+        return 0;
+    return InRanges(TwoColumns, code) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters, so that columns line up under non-Latin names: "é"
+// has width 1, "物" has width 2.
 size_t Width(const std::string& text) {
-    // Only bytes of the form 10xxxxxx are skipped, so each code point counts once: "é" (two bytes)
-    // has width 1.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TCharacter character = CharacterAt(text, at);
+        // A bad byte takes one column, like the U+FFFD that ValidUtf8 puts in its place.
+        width += character.length ? Columns(character.code) : 1;
+        at += character.length ? character.length : 1;
+    }
+    return width;
 }
 
 std::string Padded(const std::string& text, size_t width) {
